The result writer's import test passes on results that are wrong. The coordinates printed beside each node's stresses are read and then ignored. The single internal point has equal x and y, so swapped columns go unnoticed, and nothing shows that point numbers advance. Every nonzero stress in the test data is positive, so a lost minus sign would pass too. A missing internal-points heading ends in an out-of-range exception instead of a clear failure. The test should catch each of these mistakes, and a failed comparison should say which node or internal point it concerns.

The test writes a small solution with `writeResults` and reads the text back column by column. That only works if every number in the input can be told apart from the number that might wrongly take its place, and if every number read is then compared. The present lines fall short on both counts, so the fault lies in the test's data and reading logic, not in the writer.

The clearest gap is in the block with the stresses. It reads two numbers after the node number into `unused1` and `unused2` and never looks at them again. The writer's header describes this block as coordinates and stresses per node, so those two numbers are the node's x and y. The import probably has no use for them, but a person who opens the file does. If the writer printed the coordinates of the wrong node, or y before x, this test would still pass.

The internal points have a different weakness: the values are compared, but the data cannot reveal an error. The only point is at (0.5, 0.5). If the writer swapped the columns, the row would still begin 6 0.5 0.5, and `EXPECT_EQ(x, 0.5)` and `EXPECT_EQ(y, 0.5)` would both hold. With the first point at (-0.25, 1.75), the same mistake gives x = 1.75 where -0.25 is expected, and both comparisons fail. One point also cannot show whether numbering continues, because a writer that gave every point the number 6 would satisfy the check. A second point at (2.0, 1.0) has to come back as number 7.

The stresses have a similar blind spot. For the first node, where `k` is 1, the test sets sx to 5e6 and txy to 7e6, and the other components are positive as well. A writer that dropped the sign would print exactly the expected numbers. With sx = -5e6 and txy = -7e6, the same writer would print 5e6 against an expected -5e6, and the comparison fails. I make sz negative too and keep sy positive, so both signs occur among the components. The reduced stress stays positive, because a von Mises stress cannot be negative.

I replace the unit square with an irregular quadrilateral whose corner coordinates all differ in magnitude, and I move the unused node from (5, 5) to (5, 6). The square already distinguishes x from y at two of its corners, but it contains only zeros and ones, so many wrong values would coincide with right ones. The test never solves anything, since the solution is filled in by hand, so the shape of the boundary has no effect on the expected results. `addLoop` accepts any list of corners, so no new helper is needed.

The choice of coordinates matters for a second reason. I do not want the test to depend on how many digits the writer prints, because that is not the subject here. All the new coordinates are multiples of a quarter, so they are exact in binary and need at most two decimals. I compare the node coordinates after a cast to float, as the stresses next to them are compared, and I compare the internal points directly, as the test does now.

The search for the points heading needs care as well. At present the result of `find` goes straight into `substr`. If the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails with a message about a string position instead of the missing heading. I keep the text in a local, assert that the heading was found, and only then cut the string. I also check that the heading comes after the result header line, because the comment there promises that the points follow the nodes and nothing verifies it.

To read two points, the test has to move from one row to the next. The present code stops after the first three numbers of the first point, and more columns probably follow on that row. I therefore read each point's number and position and then discard the rest of its line. This assumes one row per internal point, which fits the way the first row is read today, but it should be confirmed when the test runs.

Because the comparisons sit in loops, a failure prints the same expressions for every row. I add a `SCOPED_TRACE` to both node loops and to the point loop, so that a failure names the node or internal point and, for nodes, the block it came from. I considered parsing the whole file into a structure first and comparing afterwards, but that would hide the sequential reading that this test exists to imitate.

No existing check goes away. The number, displacement, force and stress comparisons keep their form, and the first internal point must still be number 6 directly below the two heading lines. The changes concern only the test, so if one of the sharper checks ever fails, it points to a real mistake in the written file.

@@ -26,17 +26,20 @@
     ExchangeModel m;
     m.youngModulus = youngModulus;
     m.poissonRatio = poisson;
-    addLoop(m, test::square(1.0, 1));
-    m.nodes.push_back({5.0, 5.0}); // used by no element
-    m.internalPoints = {{0.5, 0.5}};
+    // No two coordinates are alike, so that none can pass for another; all are
+    // multiples of a quarter, so that the digits written do not matter.
+    addLoop(m, {{-1.5, -0.5}, {2.5, -0.75}, {2.25, 3.5}, {-1.25, 3.25}});
+    m.nodes.push_back({5.0, 6.0}); // used by no element
+    m.internalPoints = {{-0.25, 1.75}, {2.0, 1.0}};
     ElasticSolution s;
     s.nodes.resize(5);
     for (int i = 0; i < 4; ++i) {
         NodeResult& r = s.nodes[static_cast<std::size_t>(i)];
         const double k = i + 1;
-        r = {true, 1e-5 * k, -2e-5 * k, 3e4 * k, -4e4 * k, {5e6 * k, 6e6 * k, 7e6 * k, 8e6 * k, 9e6 * k}};
+        // Stresses of both signs, so that a lost minus shows.
+        r = {true, 1e-5 * k, -2e-5 * k, 3e4 * k, -4e4 * k, {-5e6 * k, 6e6 * k, -7e6 * k, -8e6 * k, 9e6 * k}};
     }
-    s.points.resize(1);
+    s.points.resize(2);
     s.notes = {"Węzeł 5 nie należy do żadnego elementu; jego wyniki są zerowe"};
     std::ostringstream out;
     writeResults(out, m, s);
@@ -53,6 +56,7 @@
         for (int i = 0; i < 5; ++i) {
             int nr = 0;
             double ux = 0, uy = 0, fx = 0, fy = 0;
+            SCOPED_TRACE("block 1, node " + std::to_string(i + 1));
             ASSERT_TRUE(in >> nr >> ux >> uy >> fx >> fy);
             const NodeResult& r = s.nodes[static_cast<std::size_t>(i)];
             EXPECT_EQ(nr, i + 1);
@@ -66,8 +70,14 @@
         }
         for (int i = 0; i < 5; ++i) {
             int nr = 0;
-            double unused1 = 0, unused2 = 0, sx = 0, txy = 0, sy = 0, sz = 0, red = 0;
-            ASSERT_TRUE(in >> nr >> unused1 >> unused2 >> sx >> txy >> sy >> sz >> red);
+            double x = 0, y = 0, sx = 0, txy = 0, sy = 0, sz = 0, red = 0;
+            SCOPED_TRACE("block 2, node " + std::to_string(i + 1));
+            ASSERT_TRUE(in >> nr >> x >> y >> sx >> txy >> sy >> sz >> red);
+            // The coordinates are there for whoever reads the file: the
+            // stresses must stand beside their own node's position.
+            const Point& node = m.nodes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(static_cast<float>(x), static_cast<float>(node.x));
+            EXPECT_EQ(static_cast<float>(y), static_cast<float>(node.y));
             const Stress& st = s.nodes[static_cast<std::size_t>(i)].stress;
             EXPECT_EQ(nr, i + 1);
             EXPECT_EQ(static_cast<float>(sx), static_cast<float>(st.sx));
@@ -81,16 +91,26 @@
     EXPECT_EQ(std::string(resultHeaderLine).size(), 57u);
 
     // Internal points keep the numbers the exchange file gives them, after
-    // the nodes, with their positions.
-    std::istringstream points(out.str().substr(out.str().find("PUNKTY  WEWNĘTRZNE")));
+    // the nodes, with their positions, one row each under a heading that
+    // comes below the nodal results' header line.
+    const std::string text = out.str();
+    const auto pointsAt = text.find("PUNKTY  WEWNĘTRZNE");
+    ASSERT_NE(pointsAt, std::string::npos) << "the internal points have no heading";
+    EXPECT_GT(pointsAt, text.find(resultHeaderLine));
+    std::istringstream points(text.substr(pointsAt));
     std::getline(points, line);
     std::getline(points, line);
-    int nr = 0;
-    double x = 0, y = 0;
-    ASSERT_TRUE(points >> nr >> x >> y);
-    EXPECT_EQ(nr, 6);
-    EXPECT_EQ(x, 0.5);
-    EXPECT_EQ(y, 0.5);
+    for (int i = 0; i < 2; ++i) {
+        int nr = 0;
+        double x = 0, y = 0;
+        SCOPED_TRACE("internal point " + std::to_string(i + 1));
+        ASSERT_TRUE(points >> nr >> x >> y);
+        const Point& point = m.internalPoints[static_cast<std::size_t>(i)];
+        EXPECT_EQ(nr, 6 + i);
+        EXPECT_EQ(x, point.x);
+        EXPECT_EQ(y, point.y);
+        std::getline(points, line); // the rest of the point's row
+    }
     EXPECT_THAT(out.str(), ::testing::HasSubstr("Węzeł 5 nie należy"));
     std::istringstream lines(out.str());
     while (std::getline(lines, line)) {
